The finance tests mostly check a few hand-picked figures after a step, so a mistake in the other account, the neighbouring month, the summary total or the transaction list can go unnoticed. No test reads a period summary that contains income, voids a wage, or checks that another project's bookings stay out of our figures. Make it easy for a test to compare the account balances, a period's summary and its transaction list with what the test itself booked. Use that in the existing balance, repeat, refusal and permission tests, and cover voiding by kind, month boundaries and separate projects. Keep the existing checks.

The account and tx helpers post a record, expect 201 and then forget it. After that, only the author of a test knows what was booked, so each expectation has to be worked out by hand and written as a literal. That is fine for one or two figures. It discourages checking everything that a booking can affect: every account's balance, three sums and two derived figures in the summary, a count, a total and the list of rows.

The end of the test that books October, November and December shows the effect. It counts the voided rows of one list and then expects one row in the December list. A December summary that reported the wrong expense would pass those lines, because they look only at the length of the list. The lines that close the repeated-create test have the same limit: they expect 200 and one account, and they do not look at the day's transactions at all.

I want the fixture to remember what it booked. openings maps an account id to its opening amount, and booked maps a transaction id to its account, kind, amount, day and voided state. From these two maps the expected answers follow by the rule that the finance header states: the balance is the opening amount plus income minus expense and wage over transactions that are not voided, and period figures count the days from the start up to but not including the end.

The alternative is to write more literals in each test. I would rather not, since a void sequence over twelve transactions and two months would need dozens of them, and a reader could not tell a wrong literal from a wrong server. The opposite risk is a book that repeats the server's mistake. I therefore keep the literal checks that exist and add a few independent ones in the new tests, so the book never stands alone.

Recording belongs in the helpers and not in call. Many tests post bodies that must be refused or that repeat an id, and a recorder inside call would have to interpret every reply. The helpers know that they expect acceptance. A request sent directly through call stays out of the book, which is useful: if a refused or repeated request leaves something behind, the server's answer and the book differ.

The day needs some care. A transaction without occurred_on takes the project's day, and the fixture already holds that day in today, so tx records body.value("occurred_on", today). Days in the form YYYY-MM-DD sort as text in calendar order, so a plain string comparison decides whether a transaction is within a period. The end is compared with a strict less-than, which keeps it exclusive.

I split the comparison in two. expect_balances compares the whole map of account ids to balances, so an unexpected account fails as surely as a wrong amount. expect_period reads the summary and the list for the same period. From the list it compares pairs of day and voided state as a multiset, because I do not want to assert an order that the existing checks do not establish. The balances inside the summary are compared as a multiset for the same reason.

Categories stay out of the book. The summary's by_category probably covers spending only, but how it treats income still has to be checked, and the server probably trims the names. Guessing either in the fixture would turn an assumption into an expectation of every period check. A literal comparison is the better place for category figures.

A concrete case for voiding: cash opens with 10,000 and card with 20,000, and each kind is booked on both accounts on 2026-10-15 and 2026-11-15 with amounts that double from 1 to 2048. Cash then holds 10,000 + 3 − 48 − 768 = 9,187. Voiding transaction 18, the October wage of 256 on cash, must lower October's wage figure from 1,280 to 1,024 and leave November's wage at 2,560. Under the present helpers nothing records these figures; with the book, each void is followed by a comparison of both months and both accounts.

Doubling amounts are deliberate. Within one kind, no two different sets of those transactions have the same sum, so a wrong selection of rows cannot cancel out in the income, expense or wage figure. When all twelve are voided, the balances must be back at exactly 10,000 and 20,000, and the audit log must hold twelve void entries. Those last figures are written out and do not come from the book.

For month boundaries I book an income of 5,000, an expense of 300 and a wage of 20 on each of five days: the first and last of October, the first and last of November, and the first of December. The months must count 6, 6 and 3 transactions. Each day nets 4,680, so the three months together net 23,400 and the balance is 1,023,400. If 1 November were counted in both months, October would report 9 transactions. One-day periods check the same edges more closely.

For separate projects, the stranger opens an account with 70,000 and books an expense of 20,000 on the same day as our income of 300. Our book does not contain either, so the ordinary comparison shows whether they leak into our answers. The other project's own summary must then say expense 20,000, income 0 and total balance 50,000, which checks the separation from the other side as well.

The existing tests need small adjustments. The void in the three-month test goes through the new void_tx helper, so that the book learns of it, and the assertion on status 200 remains. In the permission test the engineer's accepted expense of 5 is posted directly today and would be missing from the book. I give tx an optional user, with the same default as call, and book it there under a fixed id. The expected 201 is still checked inside tx.

The placement of the refusal check matters. In the amounts test, an account is later opened through call with status 201, and after that the account list legitimately has one more entry than the book. The comparison therefore comes just before that request, where the refused accounts and transactions must have left nothing. All of this uses dates that are not after the fixture's current day, since whether the server accepts later dates still has to be checked and is not the subject here.

@@ -2,10 +2,19 @@
  * Tests the cash book of a project over HTTP: accounts, the transactions booked on them, voiding,
  * period summaries, receipts and categories. The fixture adds the finance routes to the site log
  * app and creates records under ids picked by the test, so a later step can repeat, void or look
- * up the same record. An account has to exist before a transaction can name it. Most tests end by
- * reading the balance again, which shows whether a refused or repeated request left a trace.
+ * up the same record. An account has to exist before a transaction can name it. The fixture also
+ * keeps a book of its own with what its helpers opened, booked and voided. expect_balances and
+ * expect_period work out from it what the accounts, the summary and the list have to answer. Most
+ * tests end by reading the balance again or by comparing the book, which shows whether a refused
+ * or repeated request left a trace.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "sitelog/daily_report.hpp"
 #include "sitelog/finance_routes.hpp"
@@ -20,6 +29,23 @@
 using synctest::Reply;
 using synctest::uuid;
 using sitelogtest::persian;
+
+// A transaction as the test booked it, kept in the fixture's own book.
+struct Booked {
+  std::string account;
+  std::string kind;
+  std::int64_t amount = 0;
+  std::string day;
+  bool voided = false;
+
+  // What it does to the balance of its account: nothing once it is voided.
+  std::int64_t effect() const {
+    if (voided) return 0;
+    return kind == "income" ? amount : -amount;
+  }
+  // Days written as YYYY-MM-DD sort as text in calendar order. The end is exclusive.
+  bool within(const std::string& from, const std::string& to) const { return from <= day && day < to; }
+};
 
 class FinanceTest : public sitelogtest::SitelogTest {
  protected:
@@ -40,18 +66,28 @@
   std::string account(int n, std::int64_t opening) {
     auto r = call("POST", "/accounts", {{"id", uuid(n)}, {"name", "تنخواه نقدی کارگاه"}, {"opening_balance", opening}});
     EXPECT_EQ(r.status, 201) << r.detail();
+    openings[uuid(n)] = opening;
     return uuid(n);
   }
   // The fixed fields are written after extra is copied, so they win over equal keys in it. Expects
-  // 201, which means a repeated id, answered with 200, has to be posted directly instead.
-  void tx(int n, const std::string& acc, const std::string& kind, std::int64_t amount, const json& extra = json::object()) {
+  // 201, which means a repeated id, answered with 200, has to be posted directly instead. The book
+  // takes the transaction under today when extra gives no day.
+  void tx(int n, const std::string& acc, const std::string& kind, std::int64_t amount, const json& extra = json::object(),
+          const synctest::Tokens* who = nullptr) {
     json body = extra;
     body["id"] = uuid(n);
     body["account_id"] = acc;
     body["kind"] = kind;
     body["amount"] = amount;
-    auto r = call("POST", "/transactions", body);
+    auto r = call("POST", "/transactions", body, who);
     EXPECT_EQ(r.status, 201) << r.detail();
+    booked[uuid(n)] = Booked{acc, kind, amount, body.value("occurred_on", today), false};
+  }
+  // Voids a transaction made with tx, in the book too once the server has accepted it.
+  Reply void_tx(int n) {
+    auto r = call("POST", "/transactions/" + uuid(n) + "/void", {{"reason", "ابطال از پنل"}});
+    if (r.status == 200) booked.at(uuid(n)).voided = true;
+    return r;
   }
   std::int64_t balance_of(const std::string& id) {
     for (const auto& a : call("GET", "/accounts").body)
@@ -60,6 +96,59 @@
     // not just return 0.
     ADD_FAILURE() << "no account " << id;
     return 0;
+  }
+  // What the book gives for each account: its opening amount and the transactions on it.
+  std::map<std::string, std::int64_t> book_balances() const {
+    auto balances = openings;
+    for (const auto& [id, t] : booked) balances[t.account] += t.effect();
+    return balances;
+  }
+  // The server has exactly the accounts of the book, each with the balance the book gives.
+  void expect_balances() {
+    auto r = call("GET", "/accounts");
+    ASSERT_EQ(r.status, 200) << r.detail();
+    std::map<std::string, std::int64_t> got;
+    for (const auto& a : r.body) got[a["id"].get<std::string>()] = a["balance"].get<std::int64_t>();
+    EXPECT_EQ(got, book_balances());
+  }
+  // The summary and the list of [from, to) say what the book says. Orders are not compared.
+  void expect_period(const std::string& from, const std::string& to) {
+    SCOPED_TRACE(from + " to " + to);
+    std::map<std::string, std::int64_t> sums = {{"income", 0}, {"expense", 0}, {"wage", 0}};
+    // The day of each row and whether it is voided: the list keeps voided rows, the sums do not.
+    std::multiset<std::pair<std::string, bool>> rows, listed;
+    int counted = 0;
+    for (const auto& [id, t] : booked) {
+      if (!t.within(from, to)) continue;
+      rows.emplace(t.day, t.voided);
+      if (t.voided) continue;
+      sums[t.kind] += t.amount;
+      ++counted;
+    }
+    const std::int64_t spent = sums["expense"] + sums["wage"];
+    const std::string query = "?from=" + from + "&to=" + to;
+    auto s = call("GET", "/summary" + query);
+    ASSERT_EQ(s.status, 200) << s.detail();
+    for (const auto& [kind, amount] : sums) EXPECT_EQ(s.body[kind], amount) << kind;
+    EXPECT_EQ(s.body["spent"], spent);
+    EXPECT_EQ(s.body["net"], sums["income"] - spent);
+    EXPECT_EQ(s.body["transactions"], counted);
+
+    // The balances in the summary are those of the whole book, whatever the period.
+    std::int64_t total = 0;
+    std::multiset<std::int64_t> balances, answered;
+    for (const auto& [id, balance] : book_balances()) {
+      total += balance;
+      balances.insert(balance);
+    }
+    for (const auto& a : s.body["accounts"]) answered.insert(a["balance"].get<std::int64_t>());
+    EXPECT_EQ(s.body["total_balance"], total);
+    EXPECT_EQ(answered, balances);
+
+    auto list = call("GET", "/transactions" + query);
+    ASSERT_EQ(list.status, 200) << list.detail();
+    for (const auto& row : list.body) listed.emplace(row["occurred_on"].get<std::string>(), row.value("voided", false));
+    EXPECT_EQ(listed, rows);
   }
   std::int64_t audit_count(const std::string& action) {
     // Reads the table directly. COUNT(*) gives one row even when nothing matches, so there is a
@@ -76,6 +165,9 @@
         {std::stoll(project), keys.dump()});
   }
   std::string today;
+  // The book, filled by account, tx and void_tx. What a test posts through call stays out of it.
+  std::map<std::string, std::int64_t> openings;  // by account id
+  std::map<std::string, Booked> booked;          // by transaction id
 };
 
 TEST_F(FinanceTest, BalancesCountEveryMonthAndMonthsCountTheirOwn) {
@@ -89,7 +181,7 @@
   tx(13, cash, "expense", 300'000, {{"occurred_on", "2026-11-21"}, {"category", "سوخت"}});
   tx(14, card, "expense", 50'000, {{"occurred_on", "2026-11-25"}, {"category", "مصالح"}});
   tx(15, cash, "expense", 100'000, {{"occurred_on", "2026-12-01"}});
-  ASSERT_EQ(call("POST", "/transactions/" + uuid(13) + "/void", {{"reason", "ابطال از پنل"}}).status, 200);
+  ASSERT_EQ(void_tx(13).status, 200);
 
   EXPECT_EQ(balance_of(cash), 1'000'000 + 5'000'000 - 2'000'000 - 700'000 - 100'000);
   // Opened with 0 and then charged 50,000: an account may go below zero.
@@ -128,6 +220,12 @@
   EXPECT_EQ(voided, 1);
   // The start date is inclusive, as the row dated 1 December is found here.
   EXPECT_EQ(call("GET", "/transactions?from=2026-12-01&to=2027-01-01").body.size(), 1u);
+
+  // The months on either side of November, and November once more, against the book.
+  expect_balances();
+  expect_period("2026-10-01", "2026-11-01");
+  expect_period("2026-11-01", "2026-12-01");
+  expect_period("2026-12-01", "2027-01-01");
 }
 
 TEST_F(FinanceTest, ASecondVoidIsAConflictAndChangesNothing) {
@@ -164,6 +262,9 @@
   auto acc_again = call("POST", "/accounts", {{"id", uuid(1)}, {"name", "تنخواه نقدی کارگاه"}});
   EXPECT_EQ(acc_again.status, 200);
   EXPECT_EQ(call("GET", "/accounts").body.size(), 1u);
+  // The repeats went past the book, which has one account and one transaction of today.
+  expect_balances();
+  expect_period(today, add_days(today, 1));
 }
 
 TEST_F(FinanceTest, AmountsAndAccountsAreChecked) {
@@ -199,6 +300,10 @@
   EXPECT_EQ(call("POST", "/accounts", {{"name", "الف"}, {"opening_balance", -1}}).status, 400);
   // A name of spaces counts as empty.
   EXPECT_EQ(call("POST", "/accounts", {{"name", "  "}}).status, 400);
+  // No refused account was opened, and today's list has no refused transaction. This comes before
+  // the next request, because that one opens an account the book does not know.
+  expect_balances();
+  expect_period(today, add_days(today, 1));
   EXPECT_EQ(call("POST", "/accounts", {{"name", "ب"}, {"opening_balance", 0}}).status, 201);
   // None of the refused bodies left a booking behind.
   EXPECT_EQ(balance_of(cash), 0);
@@ -218,6 +323,86 @@
   EXPECT_EQ(call("GET", "/summary?from=" + next_month + "&to=" + add_days(next_month, 30)).body["transactions"], 0);
   // Ends tomorrow because the end date is exclusive; ending today would leave the expense out.
   EXPECT_EQ(call("GET", "/summary?from=" + add_days(today, -1) + "&to=" + add_days(today, 1)).body["expense"], 500);
+}
+
+TEST_F(FinanceTest, AVoidUndoesEachKindInItsOwnAccountAndMonth) {
+  const auto cash = account(1, 10'000);
+  const auto card = account(2, 20'000);
+  // The amounts double from 1 to 2048. Within one kind no two sets of transactions have the same
+  // sum, so a wrong choice of rows cannot cancel out.
+  int n = 10;
+  std::int64_t amount = 1;
+  for (const char* kind : {"income", "expense", "wage"})
+    for (const auto& acc : {cash, card})
+      for (const char* day : {"2026-10-15", "2026-11-15"}) {
+        tx(n++, acc, kind, amount, {{"occurred_on", day}});
+        amount *= 2;
+      }
+  EXPECT_EQ(balance_of(cash), 10'000 + (1 + 2) - (16 + 32) - (256 + 512));
+  EXPECT_EQ(balance_of(card), 20'000 + (4 + 8) - (64 + 128) - (1024 + 2048));
+
+  for (int i = 10; i < n; ++i) {
+    SCOPED_TRACE("voided up to transaction " + std::to_string(i));
+    ASSERT_EQ(void_tx(i).status, 200);
+    expect_balances();
+    expect_period("2026-10-01", "2026-11-01");
+    expect_period("2026-11-01", "2026-12-01");
+  }
+  // With everything voided only the opening amounts are left.
+  EXPECT_EQ(balance_of(cash), 10'000);
+  EXPECT_EQ(balance_of(card), 20'000);
+  EXPECT_EQ(audit_count("cash_transaction.void"), 12);
+}
+
+TEST_F(FinanceTest, MonthsMeetWithoutAGapOrAnOverlap) {
+  const auto cash = account(1, 1'000'000);
+  // The first and last days of months, where a wrong bound would count a day twice or not at all.
+  const std::string days[] = {"2026-10-01", "2026-10-31", "2026-11-01", "2026-11-30", "2026-12-01"};
+  int n = 10;
+  for (const auto& day : days) {
+    tx(n++, cash, "income", 5'000, {{"occurred_on", day}});
+    tx(n++, cash, "expense", 300, {{"occurred_on", day}});
+    tx(n++, cash, "wage", 20, {{"occurred_on", day}});
+  }
+  for (const auto& day : days) expect_period(day, add_days(day, 1));
+
+  const std::string edges[] = {"2026-10-01", "2026-11-01", "2026-12-01", "2027-01-01"};
+  const int counts[] = {6, 6, 3};
+  std::int64_t net = 0;
+  for (int i = 0; i < 3; ++i) {
+    expect_period(edges[i], edges[i + 1]);
+    auto s = call("GET", "/summary?from=" + edges[i] + "&to=" + edges[i + 1]);
+    ASSERT_EQ(s.status, 200) << s.detail();
+    EXPECT_EQ(s.body["transactions"], counts[i]) << edges[i];
+    net += s.body["net"].get<std::int64_t>();
+  }
+  // Each day nets 5,000 − 300 − 20 = 4,680, and the months together explain the whole balance.
+  EXPECT_EQ(net, 5 * 4'680);
+  EXPECT_EQ(balance_of(cash), 1'000'000 + net);
+}
+
+TEST_F(FinanceTest, AnotherProjectsBookIsNotCounted) {
+  const auto cash = account(1, 1'000);
+  tx(10, cash, "income", 300, {{"occurred_on", "2026-11-10"}});
+  // The same day in the other project, posted past our book.
+  const std::string base = "/api/v1/projects/" + other_project + "/finance";
+  const auto theirs = app.call("POST", base + "/accounts", {{"name", "تنخواه"}, {"opening_balance", 70'000}}, stranger.token);
+  ASSERT_EQ(theirs.status, 201) << theirs.detail();
+  const auto spent = app.call(
+      "POST", base + "/transactions",
+      {{"account_id", theirs.body["id"]}, {"kind", "expense"}, {"amount", 20'000}, {"occurred_on", "2026-11-10"}},
+      stranger.token);
+  ASSERT_EQ(spent.status, 201) << spent.detail();
+  expect_balances();
+  expect_period("2026-11-01", "2026-12-01");
+
+  // Nor does our income reach their summary.
+  auto s = app.call("GET", base + "/summary?from=2026-11-01&to=2026-12-01", nullptr, stranger.token);
+  ASSERT_EQ(s.status, 200) << s.detail();
+  EXPECT_EQ(s.body["income"], 0);
+  EXPECT_EQ(s.body["expense"], 20'000);
+  EXPECT_EQ(s.body["transactions"], 1);
+  EXPECT_EQ(s.body["total_balance"], 50'000);
 }
 
 TEST_F(FinanceTest, ReceiptKeysMustBeThisProjectsReceipts) {
@@ -279,8 +464,7 @@
   EXPECT_EQ(call("POST", "/transactions/" + uuid(10) + "/void", json::object(), &engineer).status, 403);
   // This expense is accepted and takes the balance from 10 to 5, the figure checked after the
   // push.
-  EXPECT_EQ(call("POST", "/transactions", {{"account_id", cash}, {"kind", "expense"}, {"amount", 5}}, &engineer).status,
-            201);
+  tx(11, cash, "expense", 5, json::object(), &engineer);
   EXPECT_EQ(call("POST", "/receipts/presign", nullptr, &engineer).status, 200);
   // Replaces the earlier keys, so finance.write is gone; creating transactions and asking for a
   // receipt upload both stop working.
@@ -298,6 +482,9 @@
   // The refusal is reported for the single change, under its id.
   EXPECT_EQ(app.results(p)[uuid(20)]["status"], "read_only");
   EXPECT_EQ(balance_of(cash), 5);
+  // Today's figures and list have the two accepted transactions and none of the refused ones.
+  expect_balances();
+  expect_period(today, add_days(today, 1));
   engineer_keys({"dashboard.read"});
   EXPECT_EQ(call("GET", "/accounts", nullptr, &engineer).status, 403);
   auto pulled = app.pull(project, owner, 0, "cash_transaction");
